When runs of a command benchmark fail, the exception is counted but its text is dropped, so the output gives no hint of the cause. Show the text of a first failure with that benchmark's result, on one line, and leave the output of clean benchmarks as it is.

Timed catches std::exception without naming it, increments failures and moves on. The time of the failed run still goes into us, so a benchmark whose commands fail looks like a normal result with odd latencies. The only hint is the count handed to Report, and that count cannot tell an unreachable server from a refused definition. Whoever reads the numbers has to reproduce the failure elsewhere to learn the reason.

I keep e.what() of the first failed run in Timed and set it as the benchmark's label after Report. The label sits beside the measured numbers, so text and result stay together. SkipWithError would also show a message, but it marks the whole benchmark as failed and gives up the latencies, which is too harsh for one failed run among thousands. Printing to standard error from the catch block would separate the text from its result, and it would repeat because the library calls a benchmark function several times while it settles the iteration count.

With several threads, each caller runs Timed on its own, while the label belongs to the whole benchmark. SetLabel takes the library's lock, so concurrent callers are safe, and the last failing caller to set it wins. The header comment therefore promises one caller's first failure, not the earliest overall. Database messages can span lines or end in a newline, so I cut the text at the first newline; without one, find returns npos and substr keeps everything. The copy of the text falls inside the measured time of that one failed run, which is negligible.

Take a single caller whose runs fail three times, first with "connection refused\n" and then with other texts. Today failures is 3 and no text survives. With the change, failures is still 3 and the label reads "first failure: connection refused". With no failing run, failures is 0 and no label is set. A manual check with a throwing callable should pin down both cases.

@@ -15,7 +15,9 @@
 //   BM_Sender/threads:T    GrpcRun alone to the same driver (the round trip of registry_bench)
 //
 // Both report items per second and the callers' p50 and p99 latency in microseconds (each
-// caller's percentile, averaged over the callers). Needs TEST_ETCD_ENDPOINTS, TEST_REDIS_ADDR and
+// caller's percentile, averaged over the callers), and how many runs failed. When some did, the
+// label holds the first line of one caller's first failure.
+// Needs TEST_ETCD_ENDPOINTS, TEST_REDIS_ADDR and
 // TEST_PG_* (scripts/services start etcd redis postgres; source $DRIVER_SERVICES_DIR/env).
 
 #include <benchmark/benchmark.h>
@@ -182,16 +184,23 @@
   std::vector<double> us;
   us.reserve(1 << 16);
   std::int64_t failures = 0;
+  std::string firstFailure;  // this caller's
   for (auto _ : state) {
     const auto t0 = Clock::now();
     try {
       once();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (failures == 0) firstFailure = e.what();
       ++failures;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   Report(state, us, failures);
+  // The label is the whole benchmark's: of several failing callers the last one to get here sets
+  // it. One line only, since a database's message may hold more.
+  if (failures > 0) {
+    state.SetLabel("first failure: " + firstFailure.substr(0, firstFailure.find('\n')));
+  }
 }
 
 void RunCommand(benchmark::State& state, bool records, Store where = Store::kSQLite) {
